The ribbon shows no image for recent-file commands (ids 57616 to 57631) or for window arrange, cascade and tile commands (57649 to 57652), because their icon lookup returns a null icon. Give the first group the open icon and the second the windows icon, so these entries are recognisable beside the others.

DVIcons::Command walks kCommands, compares each id with commandId for equality, and returns a null QIcon when no row matches. That suits commands with an image of their own, such as 57664 with "about". It suits blocks of consecutive ids that mean the same kind of thing much less well. In the standard MFC numbering, 57616 to 57631 are the sixteen recent-file entries, and 57649 to 57652 are arrange, cascade and the two tile commands. Neither block has a row in kCommands, so these commands end in the final return. The ribbon builder passes the result straight to setIcon, so the action gets no image.

I could add one row per id to kCommands, but that means twenty rows carrying only two different names, and a missed id in the middle would be hard to spot. A small second table of first id, last id and icon name states the intent directly. Both names, "open" and "windows", are already used by kCommands, so no new SVG is needed. Loading still goes through Named, as it does for a single id.

The order of the two searches matters. Exact ids are searched first, so a row in kCommands always beats a range, and someone can later give one recent-file entry its own icon without touching the range. Both ends of a range are inclusive. With commandId 57616, the present lines return a null icon, while the new lines return the icon named "open". With 57650, the result changes from a null icon to the one named "windows".

A test should pin down the edges: 57616, 57631, 57649 and 57652 give a non-null icon, while 57615, 57632 and 57653 still give a null one. It should also check that 57664 still gets its own icon. Which of these commands the ribbon offers today still has to be checked; any that it does offer will start to show an image, which is the point of the change.

@@ -58,6 +58,19 @@
     {57648, "new-window"},
     {186, "export"},
     {57664, "about"},
+};
+
+// A block of consecutive command ids that share one icon; both ends belong to the block.
+struct CommandRange {
+    int first;
+    int last;
+    const char* name;
+};
+
+// Searched only after kCommands, so an id listed there keeps its own icon.
+const CommandRange kCommandRanges[] = {
+    {57616, 57631, "open"},     // recent files
+    {57649, 57652, "windows"},  // arrange, cascade, tile horizontally and vertically
 };
 
 }  // namespace
@@ -121,5 +134,10 @@
             return Named(name);
         }
     }
+    for (const auto& [first, last, name] : kCommandRanges) {
+        if (commandId >= first && commandId <= last) {
+            return Named(name);
+        }
+    }
     return {};
 }
